Concurrent queues hold on to threads for too long. Each one grows a pool of its own, so workers idle on one quality-of-service class cannot serve another, and a burst of blocking blocks leaves its threads waiting for the rest of the process. A concurrent queue from dispatch_queue_create has the same pool, although its last handle can go while workers still use it. Concurrent queues should share their threads, threads left idle for a few seconds should end, and releasing such a queue should be safe at any time, with blocks already given still run. A blocked block must still never starve the others.

GlobalQueue is both the queue and its pool. Every instance has its own mutex, condition variable, deque of blocks and idle_ counter, and async starts a thread whenever blocks_.size() exceeds idle_. That rule is sound for its stated aim: a block that waits on a semaphore or reads standard input never holds up another block. What is missing is any way for the pool to become smaller, or for one instance to use the workers of another.

The workers stay because serve waits on cv_ with no deadline and has no path out of its loop. Once a worker has finished its block it increments idle_ and waits until blocks_ is non-empty, for as long as that takes. The peak number of simultaneously blocked blocks therefore becomes the permanent number of threads for that queue, even if the peak happens once at start-up.

The separation between queues multiplies this. dispatch_get_global_queue makes one GlobalQueue per identifier, and the program does use more than one class: the virtual display takes QOS_CLASS_USER_INITIATED, while the capture stream falls back to QOS_CLASS_DEFAULT. Nothing in GlobalQueue treats the classes differently apart from the label, so keeping their threads apart gains nothing.

There is also a lifetime assumption that does not hold everywhere. The comment justifies never joining workers by saying that the global queues live as long as the process. dispatch_queue_create, however, returns the same class for DISPATCH_QUEUE_CONCURRENT, and that handle is an ordinary shared pointer. When the last one goes, the mutex, the condition variable and any blocks still in the deque go with it, while the detached workers still hold the captured this.

Take 20 blocks given to the default global queue when it has no workers, each of which blocks for a while. Today each async finds one more block than idle_ covers, so 20 threads start. When the blocks finish, idle_ is 20 and all 20 threads wait indefinitely. If 20 similar blocks then go to the user-initiated queue, its own idle_ is 0, so another 20 threads start and the process keeps 40.

I want one process-wide WorkerPool, with the queue class reduced to a label that forwards to it. In the same example the first burst still starts 20 workers, because none is idle. Once those are idle, a second burst on the other class takes those same 20 and starts none. If nothing arrives for five seconds instead, all 20 end and the next block starts a fresh one.

The obvious smaller step is to keep the shared condition variable and give its wait a time limit. That is correct but may not shrink the pool under light load, because notify_one does not say which waiter it wakes. If waiters wake in rotation, 20 idle workers and one block every 200 ms mean that each worker is used every four seconds. None would ever reach a five-second limit, although one thread could do all the work.

So each Worker gets its own condition variable, and the pool keeps idle workers in a vector used as a stack. run takes the worker at the back, which is the one that became idle most recently. In the trickle example, as long as each block finishes before the next arrives, the same worker is picked every time and the other 19 reach their limit. A worker that times out looks itself up with std::find, a linear search that is cheap at these sizes.

Handing a block directly to a worker also removes the shared deque and the counter. A worker is either in idle_ or has been given a block, and run changes from one state to the other under m_. I keep a separate given flag rather than testing whether the std::function is empty, because an empty block should still fail when it is called, as it does today, instead of leaving a worker that is neither idle nor busy.

The time-out race needs care. The wait uses a predicate, so when the limit passes it checks given again with the mutex held. If run has just chosen this worker, given is true and the worker serves the block. If given is false, the worker is certainly still in idle_, so erasing the result of std::find is valid. A new worker cannot enter the wait before run releases the mutex, and by then its block is in place.

Ownership follows from the same structure. The pool is allocated once and never destroyed, so the workers' this stays valid, and a ConcurrentQueue can disappear while its blocks run or are about to start. Each Worker is held by a shared pointer in its own thread, so it outlives any use by run. I swap the block out of the Worker and clear it before the worker takes the mutex again, so captured objects are released promptly and outside the lock, as they are now.

Some things should stay as they are. sync on a concurrent queue still runs the block at once on the calling thread, labels do not change, and dispatch_get_global_queue still returns one queue per identifier. Serial queues keep a dedicated thread, because the header promises that blocks run on the queue's thread, and I want the comment there to say why they do not use the pool. The idle limit counts real time, which agrees with ManualClock moving only dispatch_time and dispatch_after.

One detail does differ: a worker that finishes while another block's new thread is still starting can no longer take that block, because the block already belongs to the new worker. That may occasionally cost one extra thread start, but it delays no block behind a blocked one. The order in which concurrent blocks really begin was never guaranteed, since they run after the mutex is released. Five seconds is a judgement: long enough to reuse threads between nearby bursts, short enough that an old peak does not linger.

Tests should pin down three things through the public functions. Several blocks that wait for one another must all get to run, even when they are spread over two classes. A block given to a created concurrent queue must still run when the handle is reset straight afterwards. Reuse across classes can be checked by comparing thread ids, allowing for the short gap between a block's end and its worker becoming idle. Checking that idle threads end means waiting past the limit, so it probably belongs in a slower test.

@@ -25,6 +25,10 @@
 namespace {
 
 using platform::monotonicNanos;
+
+// How long a worker of the concurrent queues waits for another block before its thread ends: long
+// enough to serve the next burst, short enough that a peak does not leave its threads behind.
+constexpr std::chrono::seconds kIdleWorkerLife{5};
 
 std::chrono::steady_clock::time_point toTimePoint(dispatch_time_t t) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t));
@@ -45,7 +49,8 @@
   cv.wait(lock, [&] { return done; });
 }
 
-// One thread per serial queue; it ends when the last handle has gone and the queue has run dry.
+// One thread per serial queue, its own and not one of WorkerPool's, since its blocks all run on the
+// same thread; it ends when the last handle has gone and the queue has run dry.
 // Letting go of a queue never waits for it (as with GCD), so the thread shares the state and is
 // not joined.
 class SerialQueue final : public DispatchQueue {
@@ -90,42 +95,66 @@
   std::shared_ptr<State> s_;
 };
 
-// A concurrent queue over a pool that grows whenever no worker is idle, so a block that blocks (a
-// reader on standard input, a wait on a semaphore) never starves the others. Workers are never
-// joined: the global queues live as long as the process.
-class GlobalQueue final : public DispatchQueue {
-public:
-  explicit GlobalQueue(std::string label) : DispatchQueue(std::move(label)) {}
-  void async(dispatch_block_t block) override {
-    std::lock_guard lock(m_);
-    blocks_.push_back(std::move(block));
-    if (blocks_.size() > static_cast<size_t>(idle_)) {
-      ++idle_;
-      platform::startWorkerThread([this] { serve(); }).detach();
-    }
-    cv_.notify_one();
-  }
-  void sync(dispatch_block_t block) override { block(); }
+// The threads behind every concurrent queue. A block goes to the worker that fell idle last, or to
+// a new one when none is idle, so a block that blocks (a reader on standard input, a wait on a
+// semaphore) never starves the others. Taking the latest keeps light work on few workers and lets
+// the rest reach kIdleWorkerLife and end. Workers are never joined: the pool lives as long as the
+// process.
+class WorkerPool {
+public:
+  static WorkerPool& shared() {
+    static WorkerPool* pool = new WorkerPool();
+    return *pool;
+  }
+  void run(dispatch_block_t block) {
+    std::lock_guard lock(m_);
+    std::shared_ptr<Worker> worker;
+    if (idle_.empty()) {
+      worker = std::make_shared<Worker>();
+      // The new thread waits for m_, so it finds its block in place.
+      platform::startWorkerThread([this, worker] { serve(worker); }).detach();
+    } else {
+      worker = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    worker->block = std::move(block);
+    worker->given = true;
+    worker->cv.notify_one();
+  }
 
 private:
-  void serve() {
+  // Under m_, a worker is either in idle_ or has been given a block.
+  struct Worker {
+    std::condition_variable cv;
+    dispatch_block_t block;
+    bool given = false;
+  };
+  WorkerPool() = default;
+  void serve(const std::shared_ptr<Worker>& self) {
     std::unique_lock lock(m_);
-    for (;;) {
-      cv_.wait(lock, [&] { return !blocks_.empty(); });
-      dispatch_block_t block = std::move(blocks_.front());
-      blocks_.pop_front();
-      --idle_;
+    while (self->cv.wait_for(lock, kIdleWorkerLife, [&] { return self->given; })) {
+      dispatch_block_t block;
+      block.swap(self->block);
+      self->given = false;
       lock.unlock();
       block();
       block = nullptr;
       lock.lock();
-      ++idle_;
-    }
+      idle_.push_back(self);
+    }
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
   }
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<dispatch_block_t> blocks_;
-  int idle_ = 0;
+  std::vector<std::shared_ptr<Worker>> idle_;  // the latest to fall idle at the back
+};
+
+// A label over the shared pool. It owns no thread and no block, so its last handle may go at any
+// time: the blocks it was given run all the same.
+class ConcurrentQueue final : public DispatchQueue {
+public:
+  explicit ConcurrentQueue(std::string label) : DispatchQueue(std::move(label)) {}
+  void async(dispatch_block_t block) override { WorkerPool::shared().run(std::move(block)); }
+  void sync(dispatch_block_t block) override { block(); }
 };
 
 class MainQueue final : public DispatchQueue {
@@ -230,7 +259,7 @@
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attr) {
   std::string name = label ? label : "";
-  if (attr == DISPATCH_QUEUE_CONCURRENT) return std::make_shared<GlobalQueue>(name);
+  if (attr == DISPATCH_QUEUE_CONCURRENT) return std::make_shared<ConcurrentQueue>(name);
   return std::make_shared<SerialQueue>(name);
 }
 
@@ -246,7 +275,7 @@
   static auto* queues = new std::map<intptr_t, dispatch_queue_t>();
   std::lock_guard lock(m);
   dispatch_queue_t& queue = (*queues)[identifier];
-  if (!queue) queue = std::make_shared<GlobalQueue>("com.apple.root.qos." + std::to_string(identifier));
+  if (!queue) queue = std::make_shared<ConcurrentQueue>("com.apple.root.qos." + std::to_string(identifier));
   return queue;
 }
 
